The clipboard copy test exercises just one screenshot size mode, 3. Modes 1 and 2, and an out-of-range mode such as 4, go untested through the slot. Extend the test to these, so that a wrong size or a lost earlier clipboard picture gets noticed.

clipboardGetsTheFixedSize sets size mode 3, passes a 480 x 800 picture to slotSaveToClipboard and expects 240 x 320 on the clipboard. That is one path through the slot. If the slot ignored the chosen mode and always produced 240 x 320, the test would still pass. It also says nothing about a mode that ends the operation, although DataInterface documents that scaledForClipboard returns a null image in that case. A slot that handed this null image to the clipboard would wipe whatever the user copied before.

I turn the test into a data-driven one with a mode and the size expected on the clipboard afterwards. Checking scaledForClipboard alone is not enough here, because it covers the scaling but not what the slot does with the result. The test keeps its name, since the size is still fixed for each mode when the source picture is fixed, and the mode 3 check stays as one of the rows.

The clipboard belongs to the application and outlasts a row, so a leftover picture could make a later row pass by accident. Each row therefore first puts a 10 x 20 picture there, a size that none of the copying modes yields. For modes 1 to 3 this proves that the copy took place, and for mode 4 it is the very picture that has to survive. I pick 4 as the out-of-range mode; the slot probably stops as soon as the scaled picture is null, which is what this row pins down.

With the 480 x 800 source, the present test gives a single comparison: mode 3 against 240 x 320. With the rows, mode 2 has to replace the 10 x 20 picture with one of 320 x 480, and mode 1 with one of 480 x 800. Mode 4 has to leave 10 x 20 in place; if the slot stored a null image instead, the size would read 0 x 0 and the row would fail. No phone is selected in any row, so the test still shows that copying needs none.

@@ -49,6 +49,7 @@
     void screenshotFileName();
     void saveAfterAFailedCaptureWritesTheDefaultPicture();
     void housingFramesThePicture();
+    void clipboardGetsTheFixedSize_data();
     void clipboardGetsTheFixedSize();
     void openScreenshotFolder_data();
     void openScreenshotFolder();
@@ -436,12 +437,29 @@
     QVERIFY(framed.pixelColor(framed.width() / 2, 5) != QColor(Qt::green));
 }
 
+void QmlBridgeTest::clipboardGetsTheFixedSize_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("copied");
+    QTest::newRow("full size") << 1 << QSize(480, 800);
+    QTest::newRow("320x480") << 2 << QSize(320, 480);
+    QTest::newRow("240x320") << 3 << QSize(240, 320);
+    // Mode 4 ends the copy, so the 10 x 20 picture from before must stay.
+    QTest::newRow("mode 4 keeps the earlier picture") << 4 << QSize(10, 20);
+}
+
 void QmlBridgeTest::clipboardGetsTheFixedSize()
 {
+    QFETCH(int, mode);
+    QFETCH(QSize, copied);
+    // The clipboard outlasts a row, so each one starts from a picture of a size no mode gives.
+    QImage earlier(10, 20, QImage::Format_RGB32);
+    earlier.fill(Qt::yellow);
+    QGuiApplication::clipboard()->setImage(earlier);
     DataInterface pool;
-    pool.slotSetScreenShotSize(3);
+    pool.slotSetScreenShotSize(mode);
     pool.slotSaveToClipboard(QStringLiteral("file://") + writePicture(480, 800));  // no phone needed
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(240, 320));
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), copied);
 }
 
 void QmlBridgeTest::openScreenshotFolder_data()
